When a stream sound test hears the wrong samples, most of its comparisons say only that two runs are not equal. One gives a frame number, and none shows the samples that were heard. A gap, a shift by a frame and a wrong part therefore all look alike, though they point to different faults in the ring.

A failed comparison should name the first frame that differs and show the expected and the heard samples around it. A run too short to compare should fail with a clear message. The test with half a frame over should also check that silence follows its last part.

These tests are about sound passing through a ring, and their central check is that the samples heard are the samples expected. That check is written with std::equal inside EXPECT_TRUE or ASSERT_TRUE, so a failure reduces a run of many thousands of frames to the word false. The person reading it learns that something is wrong, but not where or how.

One place does better. The test with a piece of a frame over streams a std::mismatch into its message and prints the first differing frame. That is useful, but it still leaves out the two values. The comparison of the seven seconds adds only a fixed text, the two looped checks add only the number of the half second, and the file formats check adds nothing of its own.

The values matter because the faults a ring can have look different in them. If the ring runs dry, zeros stand where sound should be. If a frame is lost at a wrap, the right values come one frame early. If the queue moves to the wrong part, the sign is wrong, since the looped test builds b with the opposite sign to a. A few samples from each side are enough to tell these apart without a debugger.

I also want to close a weakness in the form of the call. The three-iterator std::equal never learns how long heard is. The seven-second test protects itself with ASSERT_GE on the sizes just before, but the half-frame test checks only the size of expected, and the file formats test goes straight to the comparison. They ask Run for two and three seconds, which is enough as long as expected has the length it should have. If a decoder ever gave far more data than that, the comparison could read past the end of heard instead of failing.

The opposite case is an empty expectation. std::equal over an empty range is true, so a reference with no frames would match any run. In the file formats test the reference comes from a decoded sound and not from a pattern built in place, so I prefer that the comparison refuses to agree with nothing.

I could copy the std::mismatch message from the half-frame test to the other places. That would repeat a long expression, compute each comparison twice on failure, and still not show the samples or check the length. A function returning testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE print its message, each test keeps its choice between a fatal and a non-fatal check, and extra text such as the half second can still be streamed after it.

So HeardFrom takes the run, a start frame and the expected samples. The start frame is needed by the looped checks, which compare one half second at a time at half * kRate / 2. It is an int because the tests count frames in int, and it is converted once inside. On a difference it reports the frame in the run and the frame in the expected sound, because in a looped check these two numbers are far apart and both are useful.

The samples shown begin two frames before the difference and number six at most. The two that still agree give the reader a footing, and the four from the difference on show whether it is a single bad value, a shift or a gap. SamplesFrom stops at the end of the vector and writes "(end)", so a difference in the last frames neither reads out of range nor hides that the sound is over.

A small example shows the gain. Take a part of twenty frames whose left samples are 1000 to 1019, heard from frame 10 of the run, and lose its frame 5. With the present form the check says false. With HeardFrom it says frame 15 of the run, frame 5 of the sound expected there, then 1003 1004 1005 1006 1007 1008 against 1003 1004 1006 1007 1008 1009. The second row is plainly the first one moved up by a frame.

Silence needs the same treatment. The seven-second test loops over the tail with ASSERT_EQ against 0, which names the frame but shows one value. SilentFrom reports the frame and up to six samples from it on, so a single click can be told from a stretch of old ring content. It also fails when the run has no frame at or after the start, because a check of silence over nothing proves nothing. In the seven-second test I keep this check fatal and keep the size assertion before it.

With SilentFrom at hand, the half-frame test can say something it leaves open. It runs for two seconds, while its expected sound is exactly kRate frames, so a whole second after b goes unchecked. If the two odd bytes of a were kept and written later, they could sound there unnoticed. The seven-second test already relies on silence following the last part until the end of its run, so I expect the same here, and the check should hold with the engine as it stands.

I do not add a silence check to the file formats test. Its reference is the sound decoded whole, and its stop is allowed up to two passes after that length. Whether a streamed decoder delivers a few further frames in that window still has to be checked, and I do not want to assert it on a guess. That test gains the clearer comparison with its present meaning otherwise unchanged.

A helper that judges other tests deserves tests of its own, since a mistake in it could make them pass wrongly. I pin the full text for the lost frame, so the frame numbers and both rows are fixed. I also pin a difference in the last sample, where the rows end early: 1017 1018 1019 (end) against 1017 1018 0 (end). These cases use vectors made by hand, so they need neither the engine nor the fixture.

The refusals belong in the same place: a run of 30 frames cannot hold 20 from frame 11, and an empty expectation fails. For silence, a run of 5, 0, 0 is silent from frame 1, not from frame 0, and not from frame 3, where it has no frame left. All that changes outside these cases is that the existing comparisons go through the new functions, the half-frame test gains its check of silence, and the comment at the top of the file now tells what a failed comparison shows.

@@ -3,7 +3,8 @@
  * fixed order: an empty handle, its parts, SetupStreamSound to fill the ring ahead, then the play.
  * Mixing moves the play cursor, and ProcessAllStreamSounds between mixes tops the ring up behind
  * it, as the message pump would. Most tests compare the left samples heard, frame by frame, with
- * those of the source parts.
+ * those of the source parts; a comparison that fails names the first frame that differs and shows
+ * the samples around it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,57 @@
         static_cast<uint16_t>(static_cast<uint8_t>(pcm[i]) | (static_cast<uint8_t>(pcm[i + 1]) << 8))));
   }
   return left;
+}
+
+// How many samples a failed comparison shows of each side, and how many of them come before the
+// first difference.
+constexpr size_t kShownSamples = 6;
+constexpr size_t kShownBefore = 2;
+
+// The samples from `first` on for a failure message, each after a space; "(end)" tells that there
+// are no more.
+std::string SamplesFrom(const std::vector<int>& samples, size_t first) {
+  std::string s;
+  for (size_t i = first; i < first + kShownSamples; ++i) {
+    if (i >= samples.size()) return s + " (end)";
+    s += " " + std::to_string(samples[i]);
+  }
+  return s;
+}
+
+// Whether the whole of `expected` is heard from frame `start` of the run on. The samples shown on
+// a failure tell the faults apart: a gap gives zeros, a shift the right values early or late, a
+// wrong part the other sign.
+testing::AssertionResult HeardFrom(const std::vector<int>& heard, int start, const std::vector<int>& expected) {
+  const size_t first = static_cast<size_t>(start);
+  // An empty sound would match any run.
+  if (expected.empty()) return testing::AssertionFailure() << "the sound expected has no frames";
+  if (heard.size() < first + expected.size()) {
+    return testing::AssertionFailure() << "the run has " << heard.size() << " frames, too few for "
+                                       << expected.size() << " from frame " << first;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (heard[first + i] == expected[i]) continue;
+    const size_t shown = i < kShownBefore ? 0 : i - kShownBefore;
+    return testing::AssertionFailure() << "frame " << first + i << " of the run, frame " << i
+                                       << " of the sound expected there\n  expected:" << SamplesFrom(expected, shown)
+                                       << "\n  heard:" << SamplesFrom(heard, first + shown);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the run is silent from frame `start` to its end, with at least one frame to tell by.
+testing::AssertionResult SilentFrom(const std::vector<int>& heard, int start) {
+  const size_t first = static_cast<size_t>(start);
+  if (first >= heard.size()) {
+    return testing::AssertionFailure() << "the run has " << heard.size() << " frames, none from frame " << first;
+  }
+  for (size_t i = first; i < heard.size(); ++i) {
+    if (heard[i] != 0) {
+      return testing::AssertionFailure() << "sound at frame " << i << " of the run:" << SamplesFrom(heard, i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class StreamSoundTest : public soundtest::SoundTest {
@@ -90,6 +142,47 @@
     return heard;
   }
 };
+
+// The comparisons themselves, on runs made by hand. The left samples of a pattern start at 1000,
+// so frame i of these short parts is 1000 + i.
+TEST(StreamSoundComparisonTest, ADifferenceIsNamedByItsFrameWithTheSamplesAroundIt) {
+  const std::vector<int> part = LeftOf(Pattern(20, 1));
+  std::vector<int> heard(10, 0);
+  heard.insert(heard.end(), part.begin(), part.end());
+  EXPECT_TRUE(HeardFrom(heard, 10, part));
+  // The run has 30 frames, one too few for 20 from frame 11.
+  EXPECT_FALSE(HeardFrom(heard, 11, part));
+  EXPECT_FALSE(HeardFrom(heard, 0, std::vector<int>()));
+
+  // Frame 5 of the part is lost, so the rest is heard a frame early.
+  heard.erase(heard.begin() + 15);
+  heard.push_back(0);
+  const testing::AssertionResult shifted = HeardFrom(heard, 10, part);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "frame 15 of the run, frame 5 of the sound expected there\n"
+               "  expected: 1003 1004 1005 1006 1007 1008\n"
+               "  heard: 1003 1004 1006 1007 1008 1009");
+
+  // A difference in the last frame: both rows stop where the samples do.
+  std::vector<int> cut = part;
+  cut.back() = 0;
+  const testing::AssertionResult last = HeardFrom(cut, 0, part);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "frame 19 of the run, frame 19 of the sound expected there\n"
+               "  expected: 1017 1018 1019 (end)\n"
+               "  heard: 1017 1018 0 (end)");
+}
+
+TEST(StreamSoundComparisonTest, SilenceNeedsFramesToTellByAndNamesTheFirstSound) {
+  const std::vector<int> heard = {5, 0, 0};
+  EXPECT_TRUE(SilentFrom(heard, 1));
+  EXPECT_FALSE(SilentFrom(heard, 3));
+  const testing::AssertionResult sound = SilentFrom(heard, 0);
+  EXPECT_FALSE(sound);
+  EXPECT_STREQ(sound.message(), "sound at frame 0 of the run: 5 0 0 (end)");
+}
 
 TEST_F(StreamSoundTest, RingIsSixSecondsFilledFourAheadAndToppedUpByAnEighth) {
   // Ten seconds of sound, so the part cannot run out while the ring is being watched.
@@ -133,9 +226,9 @@
     expected.insert(expected.end(), left.begin(), left.end());
   }
   ASSERT_GE(heard.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin())) << "seven seconds through the ring";
-  for (size_t i = expected.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "frame " << i;
+  EXPECT_TRUE(HeardFrom(heard, 0, expected)) << "seven seconds through the ring";
   const int end = static_cast<int>(expected.size());
+  ASSERT_TRUE(SilentFrom(heard, end));
   EXPECT_GT(stoppedAt, end);
   // The end falls exactly on a pass (308700 = 700 * 441), so the stop must be seen one or two
   // passes later.
@@ -155,7 +248,7 @@
   // ring. Even halves are a, odd ones b.
   for (int half = 0; half < 16; ++half) {
     const std::vector<int>& part = half % 2 == 0 ? la : lb;
-    ASSERT_TRUE(std::equal(part.begin(), part.end(), heard.begin() + half * kRate / 2)) << "half second " << half;
+    ASSERT_TRUE(HeardFrom(heard, half * kRate / 2, part)) << "half second " << half;
   }
   EXPECT_EQ(CheckSoundPlaying(looped), 1);
   ASSERT_EQ(StopSoundHandle(looped), 0);
@@ -167,7 +260,7 @@
   const std::vector<int> again = Run(endless, kRate * 8);
   for (int half = 0; half < 16; ++half) {
     // Part b is never reached, so every half second is a.
-    ASSERT_TRUE(std::equal(la.begin(), la.end(), again.begin() + half * kRate / 2)) << "half second " << half;
+    ASSERT_TRUE(HeardFrom(again, half * kRate / 2, la)) << "half second " << half;
   }
 }
 
@@ -183,9 +276,9 @@
   const std::vector<int> lb = LeftOf(b);
   expected.insert(expected.end(), lb.begin(), lb.end());
   ASSERT_EQ(expected.size(), static_cast<size_t>(kRate));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()))
-      << "first difference at frame "
-      << std::mismatch(expected.begin(), expected.end(), heard.begin()).first - expected.begin();
+  EXPECT_TRUE(HeardFrom(heard, 0, expected));
+  // The two odd bytes are not kept for later either: after b comes silence to the end of the run.
+  EXPECT_TRUE(SilentFrom(heard, kRate));
 }
 
 TEST_F(StreamSoundTest, QueueingIsRefusedWhenFullPlayingOrNotAStream) {
@@ -260,7 +353,7 @@
       const std::vector<int> heard = Run(handle, kRate * 3, &stoppedAt);
       // The match is exact even for the lossy formats, since both sides decode the same encoded
       // file.
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+      EXPECT_TRUE(HeardFrom(heard, 0, expected));
       EXPECT_GT(stoppedAt, static_cast<int>(expected.size()));
       EXPECT_LE(stoppedAt, static_cast<int>(expected.size()) + 2 * kPass);
       ASSERT_EQ(DeleteSoundHandle(handle, 0), 0);
